ApplyFog passes the stored fog numbers to OpenGL unchecked, and some of them have no usable meaning there. A negative colour alpha becomes a negative density in the exponential modes, which OpenGL rejects with an error. Equal FogStart and FogEnd make linear fog divide by zero, and NaN or infinite numbers spoil the fog calculation. Please make ApplyFog send usable numbers in these cases: no fog for a negative density, a sharp edge at the shared distance, and defaults for NaN. The stored settings must keep what they were given, and ordinary settings must reach OpenGL unchanged.

ApplyFog copies the stored settings straight into glFog calls. The density is FFogColor->GetAlpha(), the colour comes from FFogColor->AsAddress(), and the range is FFogStart and FFogEnd. None of these numbers is checked on the way, and the setters for start and end only pass the value to SetAndNotify. The colour class states that nothing clamps its channels, so whatever a program computes or a layout holds ends up in the driver.

The clearest failure is the density. OpenGL answers a negative GL_FOG_DENSITY with GL_INVALID_VALUE and keeps the density it had. The scene buffer applies the fog during a frame, and its Render raises EOpenGLError when the error flag is set, without firing AfterRender. An alpha that an animation takes slightly below zero therefore costs the whole frame, although the obvious reading of such a value is that there is no fog.

The second failure is a linear range without length. Linear fog computes the factor as (end - distance) / (end - start), so equal values divide by zero. OpenGL reports no error here, and the picture depends on what the hardware makes of the division. A program that moves FogEnd towards FogStart to close the fog in can reach this point quite naturally.

The third group is NaN and infinity. An infinite end looks like a reasonable way to push the fog out of the scene, but the factor then becomes infinity divided by infinity, which is NaN. An infinite density has the same problem at distance 0, where it is multiplied by zero. A NaN in any of the numbers simply spreads through the formula.

I want the correction in ApplyFog and not in the setters. The setters are only one way in: Assign writes the fields directly, and the colour object can be changed through its own channel setters without passing through this class at all. ApplyFog is the one point through which the numbers reach glFog. Correcting in the setters would also change what the getters return and what a layout stores, and FogStart would start to depend on whether it was set before or after FogEnd.

So I separate working out the numbers from sending them. A file-local function takes the colour, the start and the end, and returns a small struct with the colour, the density and the range as glFog should receive them. ApplyFog builds that struct once it knows there is a context, and the GL calls then read from it. The order of the calls and the conditions around them stay as they are, which matters because the recorded tests probably compare the sequence of calls.

For NaN I need a replacement value, and the defaults are the only ones the class already gives a meaning. Start falls back to 10, end to 1000, and each colour channel to the matching channel of ColorBlack. A NaN alpha therefore becomes 1, which is also the density of a new environment in an exponential mode. One rule for all of them is easier to remember than a separate choice for each number.

IsAtDefaultValues already spells out 10 and 1000. Writing the same literals a second time for the fallback would invite the two places to drift apart, so I name them once and use the names in both. The comparison itself does not change: it is still exact float equality against the same numbers, so the buffer's decision whether to store the environment comes out as before.

Infinities become a large finite number of the same sign, 1e30. I do not use the largest float, because the difference between two such values of opposite sign overflows to infinity again, while 2e30 is still a normal float. The clamp also touches finite values beyond 1e30, but no scene has distances of that size, and the resulting factor is the same in practice. With the default start of 10, an end of 1e30 gives a factor of 1 at any real distance, so the scene stays clear.

For equal start and end, the natural meaning is a sharp edge: clear in front of the distance and full fog behind it. I get that by moving the end out by one ten-thousandth of the start's magnitude, with a magnitude of at least 1. The relative part keeps the step well above float rounding at large distances. The minimum prevents a step of zero when both values are 0. A range whose end lies before its start is left alone, since the formula is well defined there and simply reverses the fog.

Take fmLinear with FogStart and FogEnd both at 50. Today GL receives 50 and 50, and an object at distance 50 gets zero divided by zero. With the new lines GL receives 50 and about 50.005, so that object has a factor of 1 and an object at 51 is clamped to 0, which is full fog. With both settings at 0 the end is sent as 0.0001.

Now take fmExp with an alpha of -0.25. Today glFogf is called with -0.25 and sets the error flag. With the new lines the density is 0, so the factor is 1 everywhere and the scene shows no fog. An alpha of 0.5 still sends 0.5. The colour array itself still carries the -0.25, which is harmless because OpenGL clamps the fog colour when it uses it.

The corrected range is sent in all three modes, since start and end already go out regardless of the mode. The exponential formulas do not read them, so a nudged end has no effect on the picture there, and I avoid making the range depend on FFogMode. The part that deals with FogDistance works with enumeration values only and needs no correction, so I leave it untouched.

A test should pin the numbers that reach GL: density 0 for a negative alpha in both fmExp and fmExp2, an end slightly above the start for equal values including 0, finite values for infinities, and the defaults for NaN. It should also check that GetFogStart, GetFogEnd and the colour still return what was set after ApplyFog has run. Finally, an ordinary case such as start 2 and end 40 should keep sending exactly those numbers.

@@ -1,12 +1,17 @@
 /*
  * Holds one scene buffer's fog settings and sends them to fixed-function OpenGL fog. Each setter
  * stores a changed value and calls NotifyChange. Assign copies all five settings at once. ApplyFog
- * looks up the owning buffer's rendering context and makes the glFog calls inside it. The global
+ * looks up the owning buffer's rendering context and makes the glFog calls inside it. It corrects
+ * numbers that OpenGL cannot use on their way out, and the stored settings keep what they were
+ * given. The global
  * DefaultFogDistanceMode is shared by every environment: it caches the driver's fog distance mode
  * the first time fdDefault is applied while NV_fog_distance is supported.
  */
 #include "engine/GLSceneGraph/FogEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GLSceneGraph/SceneBuffer.h"
 #include "engine/GLTexture.h"
 #include "platform/gl/OpenGL.h"
@@ -16,12 +21,59 @@
 int32_t DefaultFogDistanceMode = -1;
 
 namespace {
+// The same values as the field initializers of FFogStart and FFogEnd.
+constexpr float cDefaultFogStart = 10;
+constexpr float cDefaultFogEnd = 1000;
+
+// Stands in for infinity. It is beyond any distance in a scene, yet small enough that the
+// difference of two such values is still a finite float.
+constexpr float cFogLimit = 1e30f;
+
+// The length given to a linear range whose start and end are equal, as a share of the start's
+// magnitude. It is well above float rounding and still looks like a sharp edge.
+constexpr float cFogEdge = 1e-4f;
+
 // A null owner gives an environment with no buffer, for which ApplyFog does nothing. A non-null
 // owner that is not a scene buffer throws.
 TGLSceneBuffer* BufferOwner(TPersistent* AOwner) {
   if (!AOwner) return nullptr;
   if (auto* buffer = dynamic_cast<TGLSceneBuffer*>(AOwner)) return buffer;
   throw EInvalidCast("Invalid class typecast");
+}
+
+// The numbers that glFog receives for one ApplyFog call.
+struct TFogParameters {
+  TColorVector Color;
+  float Density;
+  float Start;
+  float End;
+};
+
+// A NaN counts as ADefault. An infinity becomes cFogLimit with the same sign, and so does a
+// finite value beyond that limit.
+float FiniteFogValue(float AValue, float ADefault) {
+  if (std::isnan(AValue)) return ADefault;
+  return std::clamp(AValue, -cFogLimit, cFogLimit);
+}
+
+// Works out numbers that OpenGL can use from the settings as stored. Ordinary settings come
+// through unchanged: start 2 and end 40 give 2 and 40.
+TFogParameters FogParameters(const TColorVector& AColor, float AStart, float AEnd) {
+  TFogParameters fog;
+  for (int i = 0; i < 4; ++i) fog.Color[i] = FiniteFogValue(AColor[i], ColorBlack[i]);
+
+  // glFogf answers a negative density with GL_INVALID_VALUE. Density 0 means no fog.
+  fog.Density = std::max(fog.Color[3], 0.0f);
+
+  fog.Start = FiniteFogValue(AStart, cDefaultFogStart);
+  fog.End = FiniteFogValue(AEnd, cDefaultFogEnd);
+  // Linear fog divides by End - Start. Equal values become a sharp edge: clear up to Start and
+  // full fog right behind it, so 50 and 50 give 50 and 50.005. The magnitude counts as at least
+  // 1, so that 0 and 0 get a length too. An end before the start is valid and stays.
+  if (fog.End == fog.Start) {
+    fog.End += cFogEdge * std::max(std::abs(fog.Start), 1.0f);
+  }
+  return fog;
 }
 }  // namespace
 
@@ -66,6 +118,8 @@
   NotifyChange(this);
 }
 
+// Start and end are stored as given, in any order and also when equal or not finite. The
+// correction waits for ApplyFog, so the result does not depend on which of the two is set first.
 void TGLFogEnvironment::SetFogStart(float AValue) {
   SetAndNotify(FFogStart, AValue);
 }
@@ -98,34 +152,38 @@
 // Compares with the field initializers and the black colour that the constructor sets, using exact
 // float equality.
 bool TGLFogEnvironment::IsAtDefaultValues() const {
-  return VectorEquals(FFogColor->GetColor(), ColorBlack) && FFogStart == 10 && FFogEnd == 1000 &&
-         FFogMode == fmLinear && FFogDistance == fdDefault;
+  return VectorEquals(FFogColor->GetColor(), ColorBlack) && FFogStart == cDefaultFogStart &&
+         FFogEnd == cDefaultFogEnd && FFogMode == fmLinear && FFogDistance == fdDefault;
 }
 
 void TGLFogEnvironment::ApplyFog() {
   // With no buffer, or a buffer without a context, no GL call is made.
   TGLContext* context = FSceneBuffer ? FSceneBuffer->GetRenderingContext() : nullptr;
   if (!context) return;
-  WithActiveContext(*context, [this] {
+  // The colour can change through its own setters and Assign writes the fields directly, so the
+  // numbers are corrected here, just before they are sent.
+  const TFogParameters fog = FogParameters(FFogColor->GetColor(), FFogStart, FFogEnd);
+  WithActiveContext(*context, [this, &fog] {
     switch (FFogMode) {
       case fmLinear:
         glFogi(GL_FOG_MODE, GL_LINEAR);
         break;
       // Both exponential modes take the density from the colour's alpha, so alpha 0.5 sends
-      // GL_FOG_DENSITY 0.5. Linear mode sends no density.
+      // GL_FOG_DENSITY 0.5 and alpha -0.25 sends 0. Linear mode sends no density.
       case fmExp:
         glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, FFogColor->GetAlpha());
+        glFogf(GL_FOG_DENSITY, fog.Density);
         break;
       case fmExp2:
         glFogi(GL_FOG_MODE, GL_EXP2);
-        glFogf(GL_FOG_DENSITY, FFogColor->GetAlpha());
+        glFogf(GL_FOG_DENSITY, fog.Density);
         break;
     }
-    glFogfv(GL_FOG_COLOR, FFogColor->AsAddress());
-    // Start and end are sent in every mode.
-    glFogf(GL_FOG_START, FFogStart);
-    glFogf(GL_FOG_END, FFogEnd);
+    // A negative alpha stays in the colour array, where OpenGL clamps it itself.
+    glFogfv(GL_FOG_COLOR, fog.Color.data());
+    // Start and end are sent in every mode, though only linear fog reads them.
+    glFogf(GL_FOG_START, fog.Start);
+    glFogf(GL_FOG_END, fog.End);
     // Without the extension, FogDistance has no effect at all.
     if (!GLSupport.NV_fog_distance) return;
     switch (FFogDistance) {
